The window sizes in the compiled-in configuration are converted too loosely. A width of 1280.5 becomes 1280, `true` becomes 1, a number too large for an `int` wraps to an unrelated size, and zero or negative sizes pass straight through. A typing mistake therefore gives a wrong window instead of an error. We want start-up configuration to fail, naming the key and the offending value, unless each size is written as a whole number that fits. The opening width and height must be at least 1, while a minimum may be 0. Sizes written like 1280.0 should be refused too.

`read_window` reads `width`, `height`, `minWidth` and `minHeight` with `at(...)` followed by `get<int>()`. The `at()` half is strict, and the comment at the top of the file makes a point of it: a missing key throws instead of leaving a default behind. The `get<int>()` half is much weaker. In nlohmann's library, a conversion to `int` accepts any JSON number and also a boolean, and it converts with a plain cast. A key that is present with a bad value therefore does what the comment wants to avoid: it leaves a size behind that nobody chose.

Some values show this. With `"width": 1280.5` the present code stores 1280, and with `"width": true` it stores 1. With `"width": 4294968576`, which is 2 to the power of 32 plus 1280, the cast drops the high bits and also stores 1280, so the mistake is invisible. With `"height": -720` it stores -720 and hands that on in the context. After the change all four throw, and the first one says that `window.width` must be a whole number from 1 to 2147483647, not 1280.5. A plain `"width": 1280` still gives 1280.

The neighbouring fields do not need the same care. `get<std::string>()` throws on anything that is not a string, and `get<bool>()` throws on anything that is not a boolean, so `label`, `title`, `centered` and `fileDrop` already refuse a value of the wrong kind. Only the four integers go through a lenient conversion, so I want one small helper, `read_pixels`, used for those four and nothing else.

Converting to a 64-bit integer first and then checking the range would not be enough, because that conversion accepts 1280.5 just as readily. The kind of the JSON value has to be checked before anything is converted. `is_number_unsigned()` fits well, because the parser stores a whole number without a minus sign as unsigned, a negative one as signed, and one that does not fit in 64 bits as floating point. After that check, `std::in_range<int>` compares the unsigned value with the limits of `int` without any narrowing.

I also considered clamping bad sizes or falling back to the defaults in `WindowSettings`. Both would keep the program starting, but both would hide the error, and that contradicts the way this code treats a missing key. The configuration is compiled in, so a wrong value is a mistake by a developer, and a loud failure at the first start is the most useful answer.

The lower limit differs between the two pairs. An opening width or height of 0 makes no sense, so those start at 1. A minimum of 0 reads naturally as no minimum at all, so I keep accepting it and pass the smallest allowed value to the helper. The strictness does cost one form that works today: 1280.0 and 1.28e3 are floating-point values to the parser, so they are refused although they are mathematically whole. I accept that, since a pixel count has no reason to be written that way.

A missing key still throws from `at()` as before. A size given as a string, such as `"1280"`, already throws today, but it will now produce a `std::runtime_error` with our text instead of the library's type error. Both derive from `std::exception`. `build_generated_context` is called at start-up from a lambda, and whatever handles a failure there probably catches that base class, but this still has to be checked. The comment at the top should mention the rule for sizes as well, because it currently describes only missing keys.

A test should pin down that the real configuration still produces its four sizes unchanged. The refusals are harder to reach, because `build_generated_context` takes no argument and always parses `app_config_text()`. A separate test program with its own definition of that function could probably supply other texts. The cases worth covering there are 1280.5, `true`, 2147483647 and 2147483648, a negative size, and 0 for both `width` and `minWidth`, where only the second is accepted.

@@ -3,12 +3,17 @@
  * with. build_generated_context parses the text once, copies the identity, window settings and
  * grants out of it, then adds what the JSON does not hold: the web view's folders, the embedded
  * assets and the drawn icon. Keys are looked up with at(), so a missing one throws instead of
- * leaving a default behind.
+ * leaving a default behind. The window's sizes are checked as well: one that is not a whole number
+ * in range throws instead of being converted to some other size.
  */
 #include "app/app_config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "platform/data_dir.h"
@@ -17,14 +22,31 @@
 namespace korvane {
 namespace {
 
+// One of the window's sizes, in whole pixels and not below smallest. get<int>() alone would cut 1280.5 to 1280,
+// turn true into 1 and wrap a number too large for an int, so the kind and the range are checked before the
+// value is converted.
+int read_pixels(const nlohmann::json& window, const char* key, unsigned smallest) {
+    const auto& value = window.at(key);
+    // The parser stores a whole number without a minus sign as unsigned; a negative one is stored as signed,
+    // and one too large for 64 bits as floating point.
+    if (value.is_number_unsigned()) {
+        const auto pixels = value.get<std::uint64_t>();
+        if (pixels >= smallest && std::in_range<int>(pixels)) return static_cast<int>(pixels);
+    }
+    throw std::runtime_error(std::string("window.") + key + " must be a whole number from " +
+                             std::to_string(smallest) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not " + value.dump());
+}
+
 shell::WindowSettings read_window(const nlohmann::json& window) {
     shell::WindowSettings settings;
     settings.label = window.at("label").get<std::string>();
     settings.title = window.at("title").get<std::string>();
-    settings.width = window.at("width").get<int>();
-    settings.height = window.at("height").get<int>();
-    settings.min_width = window.at("minWidth").get<int>();
-    settings.min_height = window.at("minHeight").get<int>();
+    settings.width = read_pixels(window, "width", 1);
+    settings.height = read_pixels(window, "height", 1);
+    // A minimum of 0 stands for no minimum.
+    settings.min_width = read_pixels(window, "minWidth", 0);
+    settings.min_height = read_pixels(window, "minHeight", 0);
     settings.centered = window.at("centered").get<bool>();
     settings.file_drop = window.at("fileDrop").get<bool>();
     return settings;
